Tidy up the decoding of collected files without changing any result. Today the same byte cast is spelled out at each place that reads a byte as a number, and UTF-16LE code units are assembled by hand twice. The lone-surrogate fault is written in two branches, a cut UTF-16 character is recorded in two places, and the decoded text is stored by two copies of the same lines. Such copies can drift apart when one of them is touched. State each of these rules once. Texts, fault messages, line numbers and the cut flag must stay exactly as they are.

The trouble here is repetition, not a wrong result. `CheckText` and `Decode` both need bytes as unsigned values, and each place writes `static_cast<unsigned char>(...)` again. If one of those casts is forgotten on a platform where `char` is signed, a comparison with 0xFE or a shift by 8 goes wrong without any complaint. The intent of the lines, such as "does this start with a mark" or "read one code unit", is also buried under the casts.

I start with three small helpers next to the existing ones in the unnamed namespace. `ByteAt` holds the cast, `UnitAt` combines two bytes into a little-endian code unit, and `StartsWith` compares a prefix. `ByteAt` returns `unsigned char`, so `byte` in `CheckText` keeps its type, and the comparisons and `Hex` calls that use it need no attention. `StartsWith` uses `substr(0, prefix.size())`, which is safe on text shorter than the prefix, so the separate size tests before the mark comparisons are no longer needed.

In `CheckText`, three branches do the same `++pos; continue;`: printable ASCII, a line feed, and a carriage return that is last or stands before a line feed. I name the last two cases `line_end` and test them together with the ASCII range. What remains under `byte == '\r'` is then only the fault. For the text "a\rb", the carriage return at position 1 is neither last nor followed by a line feed, so `line_end` is false and the same message comes back with position 1. For "a\r", `pos + 1 == size` holds, and the byte is accepted as it is today.

The test for a cut UTF-8 sequence keeps a `continuation` flag and updates it over the whole tail. A scan that stops at the first byte that is not a continuation byte says the same thing: if `end` reaches `size`, the tail holds continuation bytes only. When the lead byte is itself the last byte, `end` starts at `size` and the result is a cut, just as the present loop runs zero times and leaves the flag true. For a tail of 0xE2 0x41, the scan stops at 0x41, `end` is short of `size`, and control goes on to the existing UTF-8 fault.

The UTF-16LE loop is where the duplication costs most. It has one branch for a high surrogate, which checks its partner, and another for a low surrogate that comes first, and both return the same fault. It also advances `pos` before it knows whether the pair is complete. That is why the cut case has to set `cut_in_character` itself and then push `pos` to the end, so that the loop and the check after it agree.

I prefer to let `pos` stay at the start of the current character until that character is whole. An incomplete pair then needs only a `break`, and the check after the loop, `pos < bytes.size()`, covers both half a code unit and half a pair. The condition becomes `pos + 3 >= bytes.size()`, because `pos` still points at the high surrogate; it is the same bound as the present `pos + 1` after the advance by 2. The comment on the check after the loop mentions only half a code unit, so it has to be widened too.

Take the bytes FF FE 41 00 3D D8, six in all. Today the loop appends "A", reads 0xD83D, moves `pos` to 6, finds 7 >= 6, sets the flag and breaks. With the new lines `pos` is still 4 when 0xD83D is read, 4 + 3 >= 6 holds, and the loop breaks. The check after it sees 4 < 6 and sets the flag. Both give the text "A" with `cut_in_character` true. If 00 DE follows, both combine 0xD83D and 0xDE00 into U+1F600 and set no flag.

For surrogates that are not paired, I use one range test over 0xD800 to 0xDFFF and read `low` only when the unit is a high surrogate; otherwise `low` is 0, which can never pass as a low surrogate. The order matters: a low surrogate that comes first must be a fault even at the very end of the bytes, so the cut test applies only when `high` is true. For FF FE 0A 00 00 DE, the line feed raises `line` to 2, and then 0xDE00 gives the lone-surrogate fault on line 2, both before and after.

The last copy is the storing of the text. Both branches build `holder` from `bytes` and point `text` at it; the only difference is that the UTF-8 branch also drops a three-byte mark. I can do the storing once after the UTF-16 branch, provided the length of the mark is known by then.

The trap is where that length comes from. If I looked for EF BB BF in the stored text, I would also strip a U+FEFF that follows the UTF-16LE mark, because it converts to exactly those three bytes. For FF FE FF FE, today's code keeps that character in `text`. So I compute `mark` from the bytes as given, before the conversion. Bytes that start with FF FE cannot start with EF BB BF, so `mark` is 0 for them, and the character stays. A short comment should record this, since the placement looks arbitrary otherwise.

I considered moving the whole UTF-16 conversion into a function of its own. It would have to hand back the text, the cut flag, and the line of a fault, which means more out-parameters or an early `Decoded`. With the loop reduced to one surrogate block, it is short enough to stay in `Decode`, next to the `Fault` calls it needs. The signature of `Decode` stays as it is, so the rules-file code and the reading code, which both pass their bytes with `std::move`, are unaffected.

A test should pin down the cases where the control flow moves. These are UTF-16LE input ending after a high surrogate, after a high surrogate plus one odd byte, and after half an ordinary unit, all with the cut flag set. Beside them belong a low surrogate as the last unit, which must be a fault on the right line, and a second U+FEFF after the UTF-16LE mark, which must survive. On the UTF-8 side, I would check a file holding only its mark, which gives empty text, a final carriage return, and a carriage return inside a line.

@@ -18,6 +18,19 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+unsigned char ByteAt(std::string_view bytes, std::size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The UTF-16LE code unit whose two bytes start at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos) {
+  return ByteAt(bytes, pos) | (ByteAt(bytes, pos + 1) << 8);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
 }
 
 // Checks UTF-8 text for what no scan holds. Returns the position of the
@@ -41,20 +54,14 @@
         continue;
       }
     }
-    const unsigned char byte = static_cast<unsigned char>(text[pos]);
-    if (byte >= 0x20 && byte < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (byte == '\n') {
+    const unsigned char byte = ByteAt(text, pos);
+    const bool line_end =
+        byte == '\n' || (byte == '\r' && (pos + 1 == size || text[pos + 1] == '\n'));
+    if (line_end || (byte >= 0x20 && byte < 0x80)) {
       ++pos;
       continue;
     }
     if (byte == '\r') {
-      if (pos + 1 == size || text[pos + 1] == '\n') {
-        ++pos;
-        continue;
-      }
       *why = "not text: a carriage return inside a line";
       return pos;
     }
@@ -72,11 +79,9 @@
     // A sequence that is only short of bytes at the very end is a cut.
     std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (need != 0 && pos + need > size) {
-      bool continuation = true;
-      for (std::size_t i = pos + 1; i < size; ++i) {
-        continuation = continuation && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-      }
-      if (continuation) {
+      std::size_t end = pos + 1;
+      while (end < size && (ByteAt(text, end) & 0xC0) == 0x80) ++end;
+      if (end == size) {
         *cut = pos;
         return std::string_view::npos;
       }
@@ -97,52 +102,42 @@
 
 Decoded Decode(std::string bytes) {
   Decoded out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  if (StartsWith(bytes, "\xFE\xFF")) {
     return Fault(std::move(out), 1, "not text that is read here: UTF-16 big-endian "
                                     "(save it as UTF-8 or UTF-16LE)");
   }
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // The UTF-8 mark is looked for in the bytes as given: a U+FEFF that follows
+  // a UTF-16LE mark is part of the text.
+  const std::size_t mark = StartsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  if (StartsWith(bytes, "\xFF\xFE")) {
     // UTF-16LE: convert, counting lines for the messages.
     std::string utf8;
     utf8.reserve(bytes.size() / 2 + bytes.size() / 8);
     int line = 1;
     std::size_t pos = 2;
     while (pos + 1 < bytes.size()) {
-      char32_t unit = static_cast<unsigned char>(bytes[pos]) |
-                      (static_cast<unsigned char>(bytes[pos + 1]) << 8);
-      pos += 2;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (pos + 1 >= bytes.size()) {
-          out.cut_in_character = true;
-          pos = bytes.size();
-          break;
-        }
-        char32_t low = static_cast<unsigned char>(bytes[pos]) |
-                       (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+      char32_t unit = UnitAt(bytes, pos);
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        const bool high = unit <= 0xDBFF;
+        if (high && pos + 3 >= bytes.size()) break;
+        // A low surrogate that comes first has no partner; 0 is none either.
+        const char32_t low = high ? UnitAt(bytes, pos + 2) : 0;
         if (low < 0xDC00 || low > 0xDFFF) {
           return Fault(std::move(out), line, "not text: a lone UTF-16 surrogate");
         }
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         pos += 2;
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        return Fault(std::move(out), line, "not text: a lone UTF-16 surrogate");
       }
+      pos += 2;
       if (unit == '\n') ++line;
       AppendUtf8(&utf8, unit);
     }
-    if (pos < bytes.size()) out.cut_in_character = true;  // half a code unit
+    // Bytes left over are half a code unit or an unfinished surrogate pair.
+    if (pos < bytes.size()) out.cut_in_character = true;
     bytes.swap(utf8);
-    out.holder = std::make_shared<const std::string>(std::move(bytes));
-    out.text = *out.holder;
-  } else {
-    out.holder = std::make_shared<const std::string>(std::move(bytes));
-    out.text = *out.holder;
-    if (out.text.size() >= 3 && out.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-      out.text.remove_prefix(3);
-    }
   }
+  out.holder = std::make_shared<const std::string>(std::move(bytes));
+  out.text = std::string_view(*out.holder).substr(mark);
   std::string why;
   std::size_t cut;
   const std::size_t fault = CheckText(out.text, &why, &cut);
